No test covers answering Yes to the unsaved-changes question of the world map window when the save succeeds. If the window closed without writing the map, the user's work would be lost and nothing would catch it. Add a test showing that a stamped cell is really in the map file after such a close, and not merely still in memory.

The closing question has two answers that matter to the user's data: Yes must write the map, and No must go back to the file. The name ClosingSavesOnYesAndReloadsTheFileOnNo promises both. As far as I know, though, its saved cell probably comes from the save command before the close, and the one place that answers Yes probably does so with a save that is meant to fail. That leaves the ordinary case unpinned: the user stamps something, closes, answers Yes, and expects to find it next time.

The difficulty is that checking the cell right after the close proves very little. The map object outlives the window, so cell (0, 0) reads 8 after the stamp whether or not anything reached the disk. I need a read that comes from the file. I could check that the file exists, but that says nothing about its contents. I could also load a second cWorldMap from it, but then the test would need to deal with the file format's entry points. The window already has a path that reads the file back, namely answering No with unsaved changes. So the test opens the window a second time, makes another change, and discards it.

With concrete values, the first session stamps chip 8 into cell (0, 0) and closes with Yes. The second session stamps chip 9 into cell (1, 0) and closes with No. If Yes wrote the file, the reload leaves 8 in (0, 0) and 0 in (1, 0). If Yes closed the window without saving, the reload has no file holding the 8, so the check of (0, 0) or the count of boxes should fail. Checking that (1, 0) holds 9 before the second close matters too, because otherwise a stamp that did nothing would make the final 0 meaningless.

The number of message boxes is worth checking at both closes. After Yes it must be one, the question itself; a second box would mean that a failed save was reported. After No it must be two in total, since ScriptedMessageBoxes keeps its record across both sessions and I do not clear it. The first window also has to be gone after Yes, which I check through its m_hWnd, and it has to be deleted before OpenWorldMapWindow runs again.

Both sessions repeat the same two actions, so I put them in the fixture beside Command. Stamp sets the first entry of m_ChipPattern, then presses and releases the left button on one cell of the view. It sets the chip on every call because opening the window resets the edit state, so a chip chosen in the first session would not carry over. CloseAnswering queues the answer before it sends WM_CLOSE, as the question is asked while that message is handled. The existing close test keeps its name and its checks, and the window code needs no change.

@@ -107,6 +107,20 @@
         SendMessage(w.m_hWnd, message, keys, MakeLParam(w.m_nDrawLeft + x, w.m_nDrawTop + y));
     }
     void Command(uint16_t id) { SendMessage(Window()->m_hWnd, WM_COMMAND, MakeWParam(id, 0), 0); }
+    // One whole stroke of the pen on a single cell of the view. The chip is set each time, because
+    // opening the window resets the edit state.
+    void Stamp(int32_t chip, int32_t column, int32_t row)
+    {
+        g.worldMapEditState.m_ChipPattern[0] = chip;
+        Mouse(WM_LBUTTONDOWN, column * 32 + 4, row * 32 + 4, 1);
+        Mouse(WM_LBUTTONUP, column * 32 + 4, row * 32 + 4);
+    }
+    // Closes a window with unsaved changes and gives its question this answer.
+    void CloseAnswering(int button)
+    {
+        boxes.Answer(button);
+        SendMessage(Window()->m_hWnd, WM_CLOSE, 0, 0);
+    }
     // Takes the first action whose object name is the id. Without such an action the result is
     // false, the same as for a disabled one.
     bool ActionEnabled(uint16_t id)
@@ -378,6 +392,26 @@
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
+TEST_F(WorldMapWindowTest, ClosingWithYesWritesTheChangeToTheFile)
+{
+    cWorldMapWindow& w = *Window();
+    Stamp(8, 0, 0);
+    CloseAnswering(IDYES);
+    EXPECT_FALSE(w.m_hWnd);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);  // the question only, no report of a failed save
+    // The map in memory holds the cell with or without a save. A second window that is closed with
+    // No reads the file again, and so shows what Yes has written.
+    DeleteWindow();
+    OpenWorldMapWindow(context);
+    ASSERT_TRUE(Window() && Window()->m_hWnd);
+    Stamp(9, 1, 0);
+    EXPECT_EQ(Cell(map(), 1, 0), 9);
+    CloseAnswering(IDNO);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);  // one question for each window
+    EXPECT_EQ(Cell(map(), 0, 0), 8);  // from the file
+    EXPECT_EQ(Cell(map(), 1, 0), 0);  // never saved
+}
+
 TEST_F(WorldMapWindowTest, ClosingSavesOnYesAndReloadsTheFileOnNo)
 {
     cWorldMapWindow& w = *Window();
